After a filter pass the log says how many valid genes were found, but not why the filter rejected the others. The user has to guess whether to change the minimum absolute change, the minimum fold change or the clipping thresholds. When no gene passes, the guess matters most.

Please have the log state how many genes were rejected and for which reason, with the setting involved where there is one. It should appear both after a normal pass and before the warning that no gene passed. Passes that are held quiet stay quiet, and the existing texts keep their wording.

The filter already knows the answer the user lacks. `judgegene` stores the result of `rejection` in each gene's `filterreason`, and that number says which test the gene failed. `reportpass` never reads it: it writes the accepted count as "%u valid genes found." and goes straight on to "Normalizing columns...". The branch for a pass that keeps nothing calls `warnnogenepassed` and adds no count by cause either. So the need is purely one of reporting, and the judgement itself does not have to change.

I count the reasons when the report is written and do not collect them during the pass. `reportpass` also serves `refilter`, which may let the rows of the last pass stand and only report that pass again. The totals kept for that purpose are the accepted genes and the unusable samples, and the record that holds them is declared in the header. Counting from `filterreason` needs no new field there, and a repeated report gives the same breakdown as long as settings and readings are the same, which is the condition for reusing the pass.

The new function is `logrejected`. It takes the log attribute, the gene count, the sample count and the filter. It goes over `objdata`, counts each gene under its reason and writes one line. When every gene was kept it writes nothing, so a clean pass gets no extra line. The same test covers a data set of zero genes, because the kept count and the gene count are then both 0.

Each gene falls under exactly one reason, because the filter stops at the first test that fails. A missing reading where none is allowed comes first. `cmrejectionof` then tests for a value without a logarithm, the absolute change, the clipped share of the samples and the ratio, in that order. I list the parts in the same order, so the counts add up to the total at the head of the line. The line does not claim that a gene fails only that test: a gene counted under the absolute change might fail the fold change too, once the first setting is relaxed.

One reason needs splitting. A gene without any reading, in data that allow missing ones, leaves the smallest and largest value at their starting extremes, so it fails the absolute-change test and gets number 4. Telling the user that it is under the Min Absolute Change of 100 would suggest that a lower setting could save it, which is not so. I therefore check genes with that number using `withoutreadings` and count the empty ones separately as "without any reading". Only those genes are scanned again, and the scan stops at the first present value.

The reason for a missing logarithm also deserves exact words. With logarithms on, the lower limit comes from `lowest()` and is always above 0, so a clipped value can be 0 or less only when it was lowered to a ceiling that is itself 0 or less. The text therefore blames the Threshold Max and shows its value. For the clipped share I also print `lowest()` and not the raw floor, because with a floor of 0 and logarithms on the readings are really compared with 1e-05.

Take three samples and the default settings: floor 20, ceiling 16000, least change 100, least ratio 2. Gene A reads 50, 400, 90 and passes. Gene B reads 300, 350, 320 and changes by 50, so it gets reason 4. Gene C reads 1000, 1500, 1200: its change of 500 is enough, but 1500 is below twice 1000, so it gets reason 2. Gene D reads 5, 8, 900: two of its three readings are raised to 20, which is more than half, so it gets reason 1. Today the log says "1 valid genes found." and nothing about the other three. With the new line it goes on with "3 of the 4 genes rejected by the filter: 1 under the Min Absolute Change of 100, 1 with more than half of the samples outside Threshold Min 20 to Threshold Max 16000 and 1 under the Min Fold Change of 2."

If gene A is taken out of that data, no gene passes. Today the user gets only the warning. With the change, the log first says that 3 of the 3 genes were rejected, with the same three parts, and then the same warning follows. I write the line before the warning because a message box may wait for the user, and the log should already hold the explanation by then. I leave the warning's own text alone, since it is existing wording that tests may well compare.

For the numbers I use `cmparamtext` with "%g". It keeps the short form where that reads back as the same float and otherwise falls back to the longer form that a project writes. A threshold of 100 shows as 100, and a setting with more digits is not rounded into a different one. A plain "%g" would be shorter to write, but it could show a value that the filter does not use.

The sentence needs commas and a final "and", which `unusabletext` already builds in its closing loop. I move that loop into `joinedparts` and call it from both places, so its message comes out as before. The numeric reasons get names in a small enum whose values match what `filterreason` holds. `rejection` and `judgegene` use `HASMISSING` where they have a bare 3, so the report and the judgement share one definition. `std::all_of` calls for `<algorithm>`, which I include directly.

The quiet case needs care in both places. `reportpass` returns at once when `held` is set, and my call comes after that return. In the branch without accepted genes the call goes inside the existing `passheld` condition. A project that is still opening therefore says nothing about a filter that may not be its own yet.

A test should pin the four-gene example above, a pass that keeps every gene and adds no line, and a gene with only missing readings that is counted as "without any reading". It should also check that `refilter` on unchanged data repeats the same breakdown, that a pass with no accepted gene logs the breakdown ahead of the warning, and that a held pass logs neither.

@@ -13,6 +13,7 @@
 #include "engine/runflags.h"
 #include "engine/shellhost.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,64 @@
     return h ? h : 1;
 }
 
+// The parts of a sentence in one: "a", "a and b", "a, b and c".
+std::string joinedparts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+// Why the filter rejects a gene: the numbers filterreason holds.
+enum rejectreason : int {
+    KEPT = 0,
+    MOSTLYCLIPPED = 1,  // more than half of the samples clipped
+    LOWRATIO = 2,       // largest / smallest under the least ratio
+    HASMISSING = 3,     // a missing reading where none is allowed
+    LOWCHANGE = 4,      // largest - smallest under the least change, or no reading
+    NOLOGARITHM = 5,    // a value at or below 0 where logarithms are taken
+};
+
+// Whether the gene has no reading in any sample.
+bool withoutreadings(const genexptype* g, uint32_t nm)
+{
+    return std::all_of(g->origdata, g->origdata + nm, [](float x) { return x == MISSINGVALUE; });
+}
+
+// Logs how many genes the last pass, made with filter f, rejected, each
+// counted under the first test it failed; nothing when it kept them all.
+void logrejected(uint32_t attribute, uint32_t ngenes, uint32_t nm, const cmfilter& f)
+{
+    uint32_t count[NOLOGARITHM + 1] = {};
+    uint32_t blank = 0;  // LOWCHANGE for want of any reading
+    for (uint32_t o = 0; o < ngenes; ++o) {
+        const genexptype* g = objdata[o];
+        if (g->filterreason == LOWCHANGE && withoutreadings(g, nm))
+            ++blank;
+        else
+            ++count[g->filterreason];
+    }
+    if (count[KEPT] == ngenes)
+        return;
+    const auto shown = [](float x) { return cmparamtext(x, "%g"); };
+    std::vector<std::string> parts;
+    const auto part = [&parts](uint32_t n, const std::string& why) {
+        if (n)
+            parts.push_back(std::to_string(n) + " " + why);
+    };
+    // In the order of the filter's tests.
+    part(count[HASMISSING], "with a missing reading where none is allowed");
+    part(blank, "without any reading");
+    part(count[NOLOGARITHM], "lowered to the Threshold Max of " + shown(f.ceiling) + ", which has no logarithm");
+    part(count[LOWCHANGE], "under the Min Absolute Change of " + shown(f.mindiff));
+    part(count[MOSTLYCLIPPED], "with more than half of the samples outside Threshold Min " + shown(f.lowest()) +
+                                   " to Threshold Max " + shown(f.ceiling));
+    part(count[LOWRATIO], "under the Min Fold Change of " + shown(f.minratio));
+    cwritef(attribute, "%u of the %u genes rejected by the filter: %s.\n", ngenes - count[KEPT], ngenes,
+            joinedparts(parts).c_str());
+}
+
 // The samples a pass left unusable (maybeused 0), in the words of what left
 // them so: no variance, too little for the fixed cut-off, or no value; the
 // message's two lines.
@@ -87,10 +146,7 @@
                         kv_format(" too little for the fixed variance cut-off of %g", CMLEASTVARIANCE));
     if (count[2])
         parts.push_back(who(count[2], "has no value", "have no value"));
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return text + "\nand will be excluded from analysis.";
+    return joinedparts(parts) + "\nand will be excluded from analysis.";
 }
 
 // `unusable` of the `nm` samples left without variance.
@@ -99,6 +155,7 @@
     if (held)
         return;
     cwritef(LOGEMPHASIS, "%u valid genes found.\n", accepted);
+    logrejected(LOGEMPHASIS, inst.objcount(), nm, cmfilter::now());
     cwritef(LOGEMPHASIS, "Normalizing columns...");
     cwritef(LOGEMPHASIS, "done.\n");
     if (unusable) {
@@ -125,7 +182,7 @@
         if (x == MISSINGVALUE) {
             // A missing reading is no reading: it is neither replaced nor counted.
             if (!f.allownas)
-                return 3;
+                return HASMISSING;
             continue;
         }
         if (x < F)
@@ -144,7 +201,7 @@
 bool judgegene(genexptype* g, uint32_t nm, const cmfilter& f)
 {
     g->filterreason = int8_t(rejection(g->origdata, nm, f));
-    return g->filterreason != 3;
+    return g->filterreason != HASMISSING;
 }
 
 // The gene's working rows, fresh; false when memory runs out.
@@ -459,8 +516,10 @@
         // No gene left: no sample has any variance.
         for (uint32_t m = 0; m < nm; ++m)
             maybeused[m] = 0;
-        if (!passheld)
+        if (!passheld) {
+            logrejected(levelattribute(loglevel::warning), ngenes, nm, f);
             warnnogenepassed(*this);
+        }
         delete instcmdta;
         instcmdta = nullptr;
         return 1;
